When remove_tree is refused the deletion of a file or directory, or cannot enter a directory that still has entries, it says nothing about it. Make that a test failure giving the entry, its location and the system's reason, so leftovers can be explained. Entries that have already vanished should stay silent.

remove_here discards the results of unlink and rmdir, and when chdir into a directory fails it simply goes on to rmdir. The only problem it reports is failing to climb back out. If the system refuses a deletion, the entry stays and errno is lost, so whoever finds the leftover has no reason to start from. Some command-line tests call remove_tree directly in the middle of a test, and they carry on as if the tree were gone.

The reason is only known at the call that fails, so I report there and not from a later check on the whole tree. The function works with bare entry names relative to the working directory, and a bare `f` says little in a deep tree. The message therefore adds the current directory, which I ask for only on failure. A small helper takes errno as a value, because looking up the directory may overwrite it.

Suppose `/tmp/d/a` holds `f` and unlink fails with EPERM. Today that passes without a word, and the rmdir of `a` then fails just as quietly. With the change the test fails with "unlink f in /tmp/d/a: Operation not permitted". The ENOTEMPTY from `a` and from each directory above it would only repeat this, so I keep it quiet. Now suppose `/tmp/d/shut` has entries, chdir into it gives EACCES and rmdir gives ENOTEMPTY. Here nothing below has been reported, so the useful message is "chdir shut in /tmp/d: Permission denied". That means chdir's error has to be kept until rmdir has been tried. An empty directory that cannot be entered may still be removable, and a failed chdir alone must not fail the test.

ENOENT from unlink or rmdir means that the entry went away between lstat and the deletion. That is the wanted result, so it stays silent, as does a name that lstat does not find. One case keeps no message of its own: an entry created after the listing also makes rmdir return ENOTEMPTY. A test should pin down that removing a missing name raises no failure. The refusals are harder to cover, since root bypasses ordinary permission checks.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// Fails the test because `call` on `name`, in the working directory, gave `error`. The directory is
+// part of the message, since the walk below knows its entries by their last names only.
+void report_unremoved(const char* call, const char* name, int error) {
+  std::error_code ec;
+  const std::string where = fs::current_path(ec).string();
+  ADD_FAILURE() << call << " " << name << " in " << where << ": " << std::strerror(error);
+}
+
 // Removes `name`, in the working directory, with everything below it.
 void remove_here(const char* name) {
   // lstat, not stat: a symbolic link to a directory must be unlinked itself, never entered, or the
@@ -82,11 +90,12 @@
   struct stat status;
   if (::lstat(name, &status) != 0) return;
   if (!S_ISDIR(status.st_mode)) {
-    ::unlink(name);
+    if (::unlink(name) != 0 && errno != ENOENT) report_unremoved("unlink", name, errno);
     return;
   }
   ::chmod(name, 0700);
-  if (::chdir(name) == 0) {
+  const int chdir_error = ::chdir(name) == 0 ? 0 : errno;
+  if (chdir_error == 0) {
     // entries_of collects the names and closes its stream before anything is removed, so deletions
     // cannot disturb the listing and the recursion holds no descriptor open per level.
     for (const std::string& entry : entries_of(".")) remove_here(entry.c_str());
@@ -95,7 +104,13 @@
       return;
     }
   }
-  ::rmdir(name);
+  if (::rmdir(name) == 0 || errno == ENOENT) return;
+  // ENOTEMPTY is a mere consequence: of the failed chdir if the directory was never entered, else
+  // of an entry below that stayed and has its own report.
+  if (errno != ENOTEMPTY)
+    report_unremoved("rmdir", name, errno);
+  else if (chdir_error != 0)
+    report_unremoved("chdir", name, chdir_error);
 }
 
 }  // namespace
